When a bitmap header is refused, the text often says that something is wrong but not what would be right. Only the colour table refusal gives its limit, "(at most 256)". Someone whose picture is turned away for its size, bits a pixel, compression or short image data should learn the limit or the reason from the message, including when the height is negative because the rows are stored top-down. Keep the present wording and append the explanation in parentheses. The same headers must be accepted and refused as today, and the text for a wrong header size must stay unchanged.

CheckInfoHeader reports its finding as a string, and an empty string means that the header can be used. The refusals differ in how much they explain. The colour table text ends with "(at most 256)", so a reader can see both the offending value and the rule. The size, depth, compression and short-image texts repeat the offending value and then stop at "not allowed", "not supported" or "too short for its size".

The size refusal loses the most information. PictureSizeAllowed combines several rules into one bool: both sides positive, a limit on each side, and a limit on the product. A 20000 x 10 bitmap and a 16384 x 16384 bitmap are therefore refused with the same wording, although the first breaks the side limit and the second only the pixel limit. The second case is puzzling today, because each side is exactly at the permitted maximum of 16384.

A negative height deserves its own reason. In the Windows format it means that the rows are stored from the top down, so the file may be perfectly sound and merely of a kind that this program does not take. Today a 10 x -10 header gives "bitmap size 10 x -10 not allowed", which looks like corruption. With the change, the same text continues with "(a negative height, for rows stored top-down, is not supported)". I give this reason only when the width is positive; if the width is zero or negative too, the plain statement that both sides must be positive is more accurate.

I considered accepting top-down bitmaps instead, but that is a different task. DibImageSize is used by the code that loads and packs bitmaps, and the pixel code probably assumes bottom-up rows, so a negative height would have to be handled in several files. The same holds for bit-field compression, which would need its masks read and applied. Explaining the refusal is useful by itself and leaves the set of accepted headers alone.

The explanation for a size goes into a file-local helper, SizeReason, which is called only after PictureSizeAllowed has refused. It tests the sign, then the side limit, and otherwise names the pixel limit, which is the only rule left. The numbers come from kMaxPictureSide and kMaxPicturePixels, so the text follows the constants if they are ever raised. PictureSizeAllowed remains the only judge: the helper never decides whether a header passes, so it cannot turn a good picture away.

Compression gets a similar helper, CompressionReason. The present text prints a bare number, and few people know that 3 stands for bit fields, or 4 and 5 for embedded JPEG and PNG. For these three values I add constants beside the helper, because the file only has names for the methods it supports. BI_RLE8 and BI_RLE4 also reach this refusal when the depth does not match, and there the useful information is the depth they require. Compression 1 with 4 bits thus becomes "bitmap compression 1 with 4 bits a pixel not supported (RLE8 goes with 8 bits)". Any other number is called an unknown method. BI_RGB never arrives there, since the condition excludes it.

The remaining two refusals need no helper. The depth text can list the six accepted depths directly, next to the condition that tests them. For short image data, the required size is already computed inside the comparison and then thrown away. I keep it in a local variable, so that the comparison and the message use the same number. For a 10 x 10 bitmap of 24 bits with a stated size of 300, the present text is "bitmap image of 300 bytes is too short for its size"; the new one adds "(at least 320)". The computation still happens only for BI_RGB with a nonzero biSizeImage, after the height is known to be positive, so the comment about the cast stays true.

I append to the texts rather than rewording them, so anything that looks for the existing phrases still finds them. An exact comparison with one of the four extended texts would notice the difference, which is worth checking in the tests. Some callers only ask whether the result is empty, and they get the same answer as before. The header-size refusal keeps returning kNotWindowsBitmapText untouched: it is a shared constant, it ends in a newline, and other code may compare against it. The comment at the top of the file should mention both the parentheses and this exception.

Tests should pin one header for each reason: 10 x -10, 0 x 10, 20000 x 10 and 16384 x 16384 for the size, 2 bits for the depth, and compressions 1 with 4 bits, 2 with 8 bits, 3, 4, 5 and 6. The pixel limit has a useful boundary: 16384 x 4096 is exactly 67108864 pixels and passes the size rule, while 16384 x 4097 is refused and must name the pixel limit.

For the image length, a stated 320 for the 10 x 10 bitmap of 24 bits must still pass, 319 must be refused with 320 named, and 0 must pass. A header size other than 40 should still give exactly kNotWindowsBitmapText, with nothing appended.

@@ -2,7 +2,8 @@
  * Moves the two bitmap headers between structs and their packed bytes, and derives row length,
  * colour count and image size from an info header. The readers copy the fields without judging
  * them, so CheckInfoHeader has to pass before the derived sizes are relied on. It returns its
- * finding as text, which ThrowBadBitmap can turn into an exception.
+ * finding as text, which ThrowBadBitmap can turn into an exception. The text ends with the limit or
+ * the reason in parentheses, except for a wrong header size, which has its own fixed text.
  */
 #include "document/DibFormat.h"
 
@@ -15,6 +16,42 @@
 using kvl_picture::PutWord;
 
 const char kNotWindowsBitmapText[] = "Not a valid Windows bitmap -- probably an OS/2 bitmap\n";
+
+namespace {
+
+// Methods that Windows defines but this program does not read; known only to name them.
+constexpr DWORD BI_BITFIELDS = 3;
+constexpr DWORD BI_JPEG = 4;
+constexpr DWORD BI_PNG = 5;
+
+// Which rule a size breaks. Only for a size that PictureSizeAllowed has refused, so what is left
+// after the signs and the sides is the number of pixels.
+std::string SizeReason(std::int64_t width, std::int64_t height)
+{
+    if (width > 0 && height < 0)
+        return "a negative height, for rows stored top-down, is not supported";
+    if (width <= 0 || height <= 0)
+        return "both sides must be positive";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return "at most " + std::to_string(kMaxPictureSide) + " a side";
+    return "at most " + std::to_string(kMaxPicturePixels) + " pixels";
+}
+
+// Why a compression is refused. The run-length methods get here only with the wrong depth, and
+// BI_RGB never does.
+const char* CompressionReason(DWORD compression)
+{
+    switch (compression) {
+    case BI_RLE8: return "RLE8 goes with 8 bits";
+    case BI_RLE4: return "RLE4 goes with 4 bits";
+    case BI_BITFIELDS: return "bit fields";
+    case BI_JPEG: return "embedded JPEG";
+    case BI_PNG: return "embedded PNG";
+    default: return "unknown method";
+    }
+}
+
+} // namespace
 
 // The caller must have 40 readable bytes at p, as nothing is checked here. Width and height are
 // cast to signed, so a stored 0xFFFFFFFF becomes -1 and is later refused as a size.
@@ -108,22 +145,26 @@
     if (h.biSize != kInfoHeaderSize)
         return kNotWindowsBitmapText;
     if (!PictureSizeAllowed(h.biWidth, h.biHeight))
-        return "bitmap size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " not allowed";
+        return "bitmap size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " not allowed (" +
+               SizeReason(h.biWidth, h.biHeight) + ")";
     const WORD bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "bitmap of " + std::to_string(bits) + " bits a pixel not supported";
+        return "bitmap of " + std::to_string(bits) + " bits a pixel not supported (only 1, 4, 8, 16, 24 or 32)";
     if (h.biClrUsed > static_cast<DWORD>(kMaxColorEntries))
         return "bitmap colour table of " + std::to_string(h.biClrUsed) + " entries (at most 256)";
     const bool rle = (h.biCompression == BI_RLE8 && bits == 8) || (h.biCompression == BI_RLE4 && bits == 4);
     if (h.biCompression != BI_RGB && !rle)
         return "bitmap compression " + std::to_string(h.biCompression) + " with " + std::to_string(bits) +
-               " bits a pixel not supported";
+               " bits a pixel not supported (" + CompressionReason(h.biCompression) + ")";
     // Height is known to be positive by now, so the cast is sound. A 10 x 10 bitmap of 24 bits
     // needs 32 x 10 = 320 bytes: a stated 300 is refused, while 0 passes because DibImageSize then
     // derives the size. Run-length data is exempt, its length depending on the content.
-    if (h.biCompression == BI_RGB && h.biSizeImage != 0 &&
-        h.biSizeImage < DibRowBytes(h) * static_cast<std::uint64_t>(h.biHeight))
-        return "bitmap image of " + std::to_string(h.biSizeImage) + " bytes is too short for its size";
+    if (h.biCompression == BI_RGB && h.biSizeImage != 0) {
+        const std::uint64_t needed = DibRowBytes(h) * static_cast<std::uint64_t>(h.biHeight);
+        if (h.biSizeImage < needed)
+            return "bitmap image of " + std::to_string(h.biSizeImage) + " bytes is too short for its size (at least " +
+                   std::to_string(needed) + ")";
+    }
     return {};
 }
 
